The updater's tests barely pin down how an update ends. The client's next start is tried only as 1.0.0 and as 2.0.0, for a package whose name says 2.0.0. Please also cover a client newer than the package, a package whose name carries another version than the one offered, and a package whose name carries no version. A finished update must count only once and must not be offered again. A declined, failed or refused package must never pass for an installed one, because that would hide an update the user still needs.

The updater and the client meet in config.ini. The updater records a package in the Application section, and at its next start the client calls ConfirmInstalledUpdate to decide whether that package is installed. If it is, isComplete returns to 1 and the package file is removed. A wrong answer costs something either way: a false yes deletes a package the user still needs, and a false no leaves a finished update pending.

The present test of that handover ends with two starts. It expects UpdateVersion to be 2.0.0, calls ConfirmInstalledUpdate with 1.0.0 and expects false, then calls it with 2.0.0 and expects true. After that it checks isComplete and the missing file. Those are sound checks, but they describe one point of a rule that has several branches.

The rule itself is wider. The client treats the update as done when it runs the version the package brought or a newer one. When the package name gives no version, it must be newer than the version that asked for the update. UpdateVersion holds the first of these versions and UpdateFrom the second. The closing lines of the present test never read UpdateFrom, and they never start the client as anything newer than the package.

A concrete input shows the gap. Suppose the comparison accepted only an equal version. The present calls with 1.0.0 and 2.0.0 would still give false and true, so the test would pass. With a package named setup-2.0.0.run and a start as 2.0.1, the new case expects true, and such a comparison would give false. A user who installs a still newer client by hand is exactly in that position.

The second input separates two versions that coincide today. For setup-2.1.0.run, offered while the service answers 2.0.0, I expect UpdateVersion to be 2.1.0, a start as 2.0.0 to return false and a start as 2.1.0 to return true. In the present test the name and the expected version are both 2.0.0, so recording the offered version instead of the named one would go unnoticed there.

The third input is the package whose name carries no version, which I take from the existing packageName constant. UpdateVersion must then be empty and only UpdateFrom can decide. A start as the asking version must not finish the update, nor must one as 0.0.1, while a start as 99.0.0 must. I keep 99.0.0 deliberately far away, so that the case does not depend on the exact version in the program folder's version file.

I read the asking version back from UpdateFrom instead of writing a number into the test. The version file comes with the build, so a fixed number would break when that file moves on. The price is that an empty value would make the check meaningless, so the test first requires UpdateFrom to be non-empty. The updater probably fills it from that version file, and the fixture provides one.

I could have called RecordStartedUpdate directly with chosen names and skipped the window. That would be shorter, but it would test the record against itself. Here the point is that what the updater really writes after a download is what the client later understands. So each row clicks Next on a real form, and the record comes out of the updater's own flow.

One more property belongs to the ending: it happens once. After the finishing start, the same start again must return false, because isComplete is 1 and no started package is pending any more. I also open a second window in the same folder and click Next. It must show no prompt, ask the service for the package again, store it under the offered name and set isComplete back to 0. That proves a finished package is not offered as a leftover.

The opposite outcomes need a check too. When the user keeps the running client, the package stays in the update folder with its name in UpdateFile. That client is still the version that asked, so its next start must return false and leave the file alone. The place for this is just before the second click, whose expectation of no second download then also shows that the waiting package survived the start.

After a failed update nothing is recorded, so a client starting as 2.0.0 must find nothing to finish. I put that check ahead of the retry that follows an integrity failure, because the retry succeeds and records a package. For the refused package names I also require UpdateFile to be empty. The check that version.dat still exists in bin comes after the simulated start, so it covers that start as well.

Three small fixture methods keep this readable. applicationKey reads one key of the Application section, and clientStartsAs passes the config file and the update folder to ConfirmInstalledUpdate. offerPackage puts a package address into the version answer. Two tests build that address by hand today, differing only in the path, and the new cases would have been a third copy. It takes the path whole, since the refused names need control over everything after the port.

The path has to be the last argument substituted into the address. One of the refused paths contains percent sequences of its own, and an arg call after it could mistake them for place markers. Host and port therefore go in first, which keeps the text that reaches the service the same as before. The converted checks in the existing handover test keep their values: isComplete 0, UpdateVersion 2.0.0, false for 1.0.0, true for 2.0.0, then isComplete 1.

One assumption still has to be checked: that the fake service serves any file name below its update path. It probably does, since the existing handover test already chooses its own name through the same control call. Everything else rests on documented behaviour of the record, so the program itself needs no change. If one of the new rows fails, the fault lies in the record or in its reading, and the row name says which of the three situations is affected.

@@ -96,6 +96,26 @@
                        .value(QStringLiteral("requests"))
                        .toArray()
                        .size());
+    }
+    // Puts a package address with this path into the version answer; the path goes in last because
+    // it may hold percent sequences of its own.
+    void offerPackage(const QString &path) const
+    {
+        service.control(QStringLiteral("soap"),
+                        QUrlQuery{{QStringLiteral("package"), QStringLiteral("http://%1:%2%3")
+                                                                  .arg(service.host())
+                                                                  .arg(service.port())
+                                                                  .arg(path)}});
+    }
+    // A value of the [Application] section, where the updater leaves its record for the client.
+    QString applicationKey(const QString &key) const
+    {
+        return IniReadStr(config(), QStringLiteral("Application"), key);
+    }
+    // The client's next start as this version; true when it takes the recorded update as done.
+    bool clientStartsAs(const QString &version) const
+    {
+        return nelvo::ConfirmInstalledUpdate(config(), updateFolder(), version);
     }
     // Writes straight into the config file, so it only takes effect if called before the form that
     // reads it is built.
@@ -323,10 +343,7 @@
                         script.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals))}});
         // The package address is placed in the version answer, with the name that the downloaded
         // file will take.
-        f.service.control(
-            QStringLiteral("soap"),
-            QUrlQuery{{QStringLiteral("package"),
-                       QStringLiteral("http://127.0.0.1:%1/update/%2").arg(f.service.port()).arg(name)}});
+        f.offerPackage(QStringLiteral("/update/") + name);
         QProcess running;
         QVERIFY(f.startClient(running));
 
@@ -356,20 +373,80 @@
                          QStringLiteral("升级包“%1”已交给系统的软件安装程序，请在其中完成安装。").arg(name)});
             QVERIFY(!QFile::exists(marker));
         }
-        const QString application = QStringLiteral("Application");
         // isComplete stays 0 after the updater ends; only the client's next start can set it.
-        QCOMPARE(IniReadStr(f.config(), application, QStringLiteral("isComplete")), QStringLiteral("0"));
-        QCOMPARE(IniReadStr(f.config(), application, QStringLiteral("UpdateVersion")),
-                 QStringLiteral("2.0.0"));
+        QCOMPARE(f.applicationKey(QStringLiteral("isComplete")), QStringLiteral("0"));
+        QCOMPARE(f.applicationKey(QStringLiteral("UpdateVersion")), QStringLiteral("2.0.0"));
 
         // The client's next start, as the old version and then as the offered one.
-        QVERIFY(!nelvo::ConfirmInstalledUpdate(f.config(), f.updateFolder(), QStringLiteral("1.0.0")));
+        QVERIFY(!f.clientStartsAs(QStringLiteral("1.0.0")));
         QVERIFY(QFile::exists(package));
         // Started as the recorded UpdateVersion 2.0.0, the update is confirmed, marked complete
         // and the package is deleted.
-        QVERIFY(nelvo::ConfirmInstalledUpdate(f.config(), f.updateFolder(), QStringLiteral("2.0.0")));
-        QCOMPARE(IniReadStr(f.config(), application, QStringLiteral("isComplete")), QStringLiteral("1"));
+        QVERIFY(f.clientStartsAs(QStringLiteral("2.0.0")));
+        QCOMPARE(f.applicationKey(QStringLiteral("isComplete")), QStringLiteral("1"));
         QVERIFY(!QFile::exists(package));
+    }
+
+    // Which version of the client finishes the update depends on the version in the package's name,
+    // or on the version that asked when the name has none.
+    void whichStartFinishesTheUpdate_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("brought"); // the recorded UpdateVersion
+        QTest::addColumn<QString>("tooOld");
+        QTest::addColumn<QString>("finishing");
+        QTest::newRow("client newer than the package") << "setup-2.0.0.run"
+                                                       << "2.0.0"
+                                                       << "1.9.9"
+                                                       << "2.0.1";
+        // The service still offers 2.0.0; the name of the package is what counts.
+        QTest::newRow("name differs from the offer") << "setup-2.1.0.run"
+                                                     << "2.1.0"
+                                                     << "2.0.0"
+                                                     << "2.1.0";
+        QTest::newRow("no version in the name") << packageName << QString() << "0.0.1"
+                                                << "99.0.0";
+    }
+    void whichStartFinishesTheUpdate()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, brought);
+        QFETCH(QString, tooOld);
+        QFETCH(QString, finishing);
+        UpdaterFixture f;
+        f.offerPackage(QStringLiteral("/update/") + name);
+        TfrmUpdateMain form;
+        form.show();
+        form.btn_next->click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(f.applicationKey(QStringLiteral("UpdateFile")), name);
+        QCOMPARE(f.applicationKey(QStringLiteral("UpdateVersion")), brought);
+        const QString asking = f.applicationKey(QStringLiteral("UpdateFrom"));
+        QVERIFY(!asking.isEmpty());
+
+        // Neither the version that asked nor one that is too old finishes it; the package stays.
+        for (const QString &version : {asking, tooOld}) {
+            QVERIFY2(!f.clientStartsAs(version), qPrintable(version));
+            QCOMPARE(f.applicationKey(QStringLiteral("isComplete")), QStringLiteral("0"));
+            QCOMPARE(f.updateFiles(), QStringList{name});
+        }
+        QVERIFY(f.clientStartsAs(finishing));
+        QCOMPARE(f.applicationKey(QStringLiteral("isComplete")), QStringLiteral("1"));
+        QCOMPARE(f.updateFiles(), QStringList());
+        // An update is finished once only.
+        QVERIFY(!f.clientStartsAs(finishing));
+
+        // The next update downloads again instead of offering the finished package.
+        const int requests = f.packageRequests();
+        f.prompts->clear();
+        TfrmUpdateMain again;
+        again.show();
+        again.btn_next->click();
+        QVERIFY(!again.isVisible());
+        QCOMPARE(f.prompts->texts(), QStringList());
+        QVERIFY(f.packageRequests() > requests);
+        QCOMPARE(f.updateFiles(), QStringList{name});
+        QCOMPARE(f.applicationKey(QStringLiteral("isComplete")), QStringLiteral("0"));
     }
 
     // A user who keeps the running client keeps it; the package waits for the next update.
@@ -389,6 +466,11 @@
         QVERIFY(!QFileInfo(f.updateFolder() + packageName).isExecutable());
         QCOMPARE(IniReadStr(f.config(), QStringLiteral("Application"), QStringLiteral("UpdateFile")),
                  packageName);
+
+        // The client that was kept is still the version that asked: its next start must not take
+        // the waiting package for an installed one.
+        QVERIFY(!f.clientStartsAs(f.applicationKey(QStringLiteral("UpdateFrom"))));
+        QCOMPARE(f.updateFiles(), QStringList{packageName});
 
         // Next again: the package that waits is run once the user agrees, without a second download.
         const int requests = f.packageRequests();
@@ -479,6 +561,8 @@
         QVERIFY(
             IniReadStr(f.config(), QStringLiteral("Application"), QStringLiteral("UpdateFile")).isEmpty());
         QCOMPARE(shownOfKind(*f.prompts, QStringLiteral("shellOpen")), QStringList());
+        // With nothing recorded, a client starting as the offered version has no update to finish.
+        QVERIFY(!f.clientStartsAs(QStringLiteral("2.0.0")));
         // After an integrity failure the second click runs the whole update again from the start
         // and succeeds.
         if (integrityFailed == warning) {
@@ -513,10 +597,7 @@
         QFETCH(QString, path);
         QFETCH(QString, warning);
         UpdaterFixture f;
-        f.service.control(
-            QStringLiteral("soap"),
-            QUrlQuery{{QStringLiteral("package"),
-                       QStringLiteral("http://127.0.0.1:%1%2").arg(f.service.port()).arg(path)}});
+        f.offerPackage(path);
         TfrmUpdateMain form;
         form.show();
         form.btn_next->click();
@@ -525,6 +606,9 @@
         QVERIFY(!form.btn_next->isEnabled());
         QVERIFY(form.btn_cannel->isEnabled());
         QCOMPARE(f.updateFiles(), QStringList());
+        // The refused name is not recorded either, so a later start finds no update to finish.
+        QVERIFY(f.applicationKey(QStringLiteral("UpdateFile")).isEmpty());
+        QVERIFY(!f.clientStartsAs(QStringLiteral("2.0.0")));
         // The bin folder's version file must still be there after the update folder was refused.
         QVERIFY(QFile::exists(f.folder.bin() + QStringLiteral("version.dat")));
     }
